The tests hold generation 1 device images to less than generation 2 ones. The check on the random bytes runs for generation 2 alone, and the packed loops are compared in a few fixed arrangements. The tests for blanked PINs and balance texts never look at the CRC in either generation. Please cover the generation 1 random bytes, each loop value in each position when building, each combination of loop bits when parsing, and the CRC of images with blanked fields. A wrong byte there could make a device refuse or misread its settings. Keep all existing checks.

I start from what the present checks prove about a generation 1 image. The folding test compares the CRC with `Crc16(b.image, 351)` and then checks that the CRC over all 353 bytes is 0. Generation 2 gets the same two checks and also reads bytes 356 and 357 directly. For an unblanked card, then, the CRC is pinned well enough in both generations. The weak spots are elsewhere: the random bytes, the loops, and the images in which the builder clears something.

The clearest gap is `RandomBytesAreNever255AndChangeTheCrc`. It builds with generation 2 only, expects a length of 358 and looks at bytes 354 and 355. The contract of `BuildDeviceImage` promises values from 0 to 254 for both generations, without favouring one. If the generation 1 path stored 255 at offset 349, the present lines would pass, because they never ask for a generation 1 image.

The second gap is in the tests that blank fields. In the PIN test, `b.image[105]` has to be 0 when the second PIN is not kept, and the digits after it have to stay. In the balance test, 48 text bytes have to be 0. Neither test looks at `b.crc` or at the CRC bytes in the image, so the order of blanking and computing the CRC is left open.

An example shows why that order matters. Take `UseSim` 2 in generation 1, where the first PIN is not kept and byte 100 must read 0. Suppose the builder computed the CRC while that byte still held '1' and cleared it afterwards. Today every check in the PIN test would pass. With the CRC checked as well, `Crc16(b.image, 351)` runs over the cleared byte and cannot match the stored value, since a CRC-16 always notices a change confined to a single byte.

The third gap is the loops. The precedence test decodes one image into {1, 4, 3, 2, 0, 1}, so the fifth loop is only ever decoded to 0 there. On the building side, `FullCard` likewise leaves the fifth loop at 0. A shift or mask that fails only for the fifth loop could therefore go unnoticed in both directions. One arrangement of six loops also cannot show each value in each place.

For the builder I want one loop set at a time, with the other five at 0. The table follows the packing rule: value 1 sets the loop's bit in byte 289, value 2 in byte 290, value 3 in both, and value 4 in byte 291, while 0, 5 and 6 set nothing. Seven values in six positions make 42 images, which cost next to nothing to build. Keeping the other loops at 0 means that a stray bit shows up at once.

Value 2 in the fifth loop is a good example. The new test expects 0x00 in byte 289, 0x10 in byte 290 and 0x00 in byte 291. If the builder shifted by the wrong amount for that loop, byte 290 would hold something else and the trace would name the loop and the value. The existing comparison of a full card stays, because it shows several loops packed together, which the one-at-a-time test does not.

Parsing needs its own table, because an image can carry bit combinations that the builder never produces. The rule is already set by the precedence test: a bit in 289 or 290 outweighs one in 291. Indexed by the three bits, the eight results are 0, 1, 2, 3, 4, 1, 2 and 3. With the bits in 290 and 291 both set for the fifth loop, both bytes hold 0x10 and the decoded loops must be {0, 0, 0, 0, 2, 0}. Comparing all six decoded bytes also catches a value that leaks into a neighbouring loop.

The CRC check would now be needed in five tests, so I prefer one helper to repeated blocks of comparisons. It could work out the offset from `b.length`, but then a wrong length would move the expectation along with the fault. I pass the offset as a plain number instead, 356 or 351, and let the helper require that the length is exactly two more. This keeps the expected layout independent of what the builder returns.

The helper keeps all four checks that the generation 2 test makes: the reported CRC, its low byte, its high byte and the zero result over the whole image. The generation 1 test gains the two direct byte comparisons. They add little detection there, since the two existing checks already fix those bytes between them, but a failure now says which byte is wrong rather than only that the total is not 0.

For the random bytes I extend the existing test with a loop over the generations rather than writing a second one. The offset is 354 in generation 2 and 349 in generation 1, and the length is 358 or 353. The generation 1 offset follows from the layout: `TimeGsm` takes bytes 347 and 348, and the CRC starts at 351. The generator is seeded once per generation and then serves all 5000 runs, so each generation still draws 10000 bytes and the CRC has room to differ.

The test's buffer is not initialised, and a generation 1 image fills only 353 of its bytes. That is safe, because the test reads just the two random bytes, which lie inside the image. I do not assert anything about the five bytes behind a generation 1 image, since the header only asks for room for 358 bytes and says nothing about what happens to the rest. For the same reason I leave the two highest bits of the packed loop bytes out of the parse table.

Failures have to be easy to read, because several checks now sit inside loops or in a shared helper. Each new loop sets a `SCOPED_TRACE` with the position and the value or the bits, and the random test traces the generation. In the random test the `ASSERT_` macros still stop at the first bad byte. A generation 1 failure there would hide the generation 2 result until it is mended, which I accept in exchange for not printing thousands of repeated messages.

Nothing outside the tests has to change, and each expectation follows from the header's contract or from a rule that an existing check already states. I considered parameterised gtest suites, but the PIN and balance tests already loop over `{1, 2}`, and following that habit keeps the tests alike. If a new check failed, I would look first at the builder or the parser, because the expected values here restate the layout and introduce no new behaviour.

@@ -68,6 +68,16 @@
     return built;
 }
 
+// Checks that the CRC starts at `offset`, covers every byte before it and ends the image. The offset
+// is given as a number, not taken from the length, so that a wrong length cannot move it.
+void ExpectCrcAt(const Built& b, int offset) {
+    EXPECT_EQ(b.length, offset + 2);
+    EXPECT_EQ(b.crc, Crc16(b.image, offset));
+    EXPECT_EQ(b.image[offset], b.crc & 0xFF);
+    EXPECT_EQ(b.image[offset + 1], b.crc >> 8);
+    EXPECT_EQ(Crc16(b.image, offset + 2), 0);
+}
+
 // The CRC covers the 354 settings bytes and the two random bytes after them. It is stored low byte
 // first, which is why running the CRC on over its own two bytes gives 0.
 TEST(DeviceImage, Generation2CopiesSettingsAndEndsWithItsCrc) {
@@ -75,10 +85,7 @@
     const Built b = Build(card, 2);
     ASSERT_EQ(b.length, 358);
     EXPECT_EQ(std::memcmp(b.image, &card, 354), 0);
-    EXPECT_EQ(b.crc, Crc16(b.image, 356));
-    EXPECT_EQ(b.image[356], b.crc & 0xFF);
-    EXPECT_EQ(b.image[357], b.crc >> 8);
-    EXPECT_EQ(Crc16(b.image, 358), 0);
+    ExpectCrcAt(b, 356);
 }
 
 // Six loop bytes become three and two single-byte fields go, so 358 - 3 - 2 leaves 353.
@@ -99,8 +106,25 @@
     EXPECT_EQ(std::memcmp(b.image + 297, card.BalCodeSim1, 48), 0);
     EXPECT_EQ(std::memcmp(b.image + 345, &card.TimeEth, 2), 0);
     EXPECT_EQ(std::memcmp(b.image + 347, &card.TimeGsm, 2), 0);
-    EXPECT_EQ(b.crc, Crc16(b.image, 351));
-    EXPECT_EQ(Crc16(b.image, 353), 0);
+    ExpectCrcAt(b, 351);
+}
+
+// FullCard has a single arrangement of loops, with the fifth at 0. Here one loop at a time is set
+// and the other five are 0, so a bit in the wrong place or the wrong byte stands out.
+TEST(DeviceImage, Generation1PacksEachLoopValueInEachPosition) {
+    // Row: the value of the loop. Column: whether its bit is set in byte 289, 290 and 291.
+    const int expected[7][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}};
+    for (int value = 0; value < 7; ++value) {
+        for (int loop = 0; loop < 6; ++loop) {
+            SettingsEntry_v20 card = FullCard(1);
+            std::memset(card.Cord, 0, 6);
+            card.Cord[loop] = static_cast<std::uint8_t>(value);
+            const Built b = Build(card, 1);
+            SCOPED_TRACE(testing::Message() << "loop " << loop + 1 << " value " << value);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(b.image[289 + i], expected[value][i] << loop) << i;
+            ExpectCrcAt(b, 351);
+        }
+    }
 }
 
 TEST(DeviceImage, EntranceAndPassThroughLoopsGoAsDisabledInGeneration1) {
@@ -131,6 +155,8 @@
             // Only the first byte is cleared.
             EXPECT_EQ(std::memcmp(b.image + 101, "234", 3), 0);
             EXPECT_EQ(std::memcmp(b.image + 106, "678", 3), 0);
+            // The CRC is that of the cleared bytes, not of the card's.
+            ExpectCrcAt(b, generation == 2 ? 356 : 351);
         }
     }
 }
@@ -147,30 +173,37 @@
         SCOPED_TRACE(generation);
         for (std::size_t i = 0; i < 48; ++i) EXPECT_EQ(b.image[texts + i], 0) << i;
         EXPECT_EQ(std::memcmp(b.image + critical, &card.BalCritical, 2), 0);
+        ExpectCrcAt(b, generation == 2 ? 356 : 351);
     }
 }
 
 TEST(DeviceImage, RandomBytesAreNever255AndChangeTheCrc) {
-    const SettingsEntry_v20 card = FullCard(2);
-    // One generator serves the whole loop. Seeding it anew in each run would repeat the same two
-    // bytes, and the CRC could not differ.
-    std::mt19937 random(42);
-    bool differentCrc = false;
-    std::uint16_t firstCrc = 0;
-    // With 10000 bytes drawn, a builder that let 255 through at an even chance would almost surely
-    // be caught.
-    for (int run = 0; run < 5000; ++run) {
-        std::uint8_t image[kImageLengthGen2];
-        std::uint16_t crc = 0;
-        ASSERT_EQ(BuildDeviceImage(&card, image, &crc, 2, random), 358);
-        ASSERT_NE(image[354], 255);
-        ASSERT_NE(image[355], 255);
-        if (run == 0)
-            firstCrc = crc;
-        else
-            differentCrc |= crc != firstCrc;
-    }
-    EXPECT_TRUE(differentCrc);
+    for (int generation : {1, 2}) {
+        const SettingsEntry_v20 card = FullCard(static_cast<std::uint8_t>(generation));
+        // The two random bytes stand between the settings and the CRC.
+        const int randomAt = generation == 2 ? 354 : 349;
+        const int length = generation == 2 ? 358 : 353;
+        SCOPED_TRACE(generation);
+        // One generator serves all runs of a generation. Seeding it anew in each run would repeat
+        // the same two bytes, and the CRC could not differ.
+        std::mt19937 random(42);
+        bool differentCrc = false;
+        std::uint16_t firstCrc = 0;
+        // With 10000 bytes drawn for each generation, a builder that let 255 through at an even
+        // chance would almost surely be caught.
+        for (int run = 0; run < 5000; ++run) {
+            std::uint8_t image[kImageLengthGen2];
+            std::uint16_t crc = 0;
+            ASSERT_EQ(BuildDeviceImage(&card, image, &crc, generation, random), length);
+            ASSERT_NE(image[randomAt], 255);
+            ASSERT_NE(image[randomAt + 1], 255);
+            if (run == 0)
+                firstCrc = crc;
+            else
+                differentCrc |= crc != firstCrc;
+        }
+        EXPECT_TRUE(differentCrc);
+    }
 }
 
 TEST(DeviceImage, OtherGenerationsAndMissingPointersWriteNothing) {
@@ -237,6 +270,25 @@
     EXPECT_EQ(std::memcmp(block + 289, expected, 6), 0);
 }
 
+TEST(ParseDeviceImage, Generation1DecodesEachBitCombinationInEachPosition) {
+    // The index is the combination: 1 stands for the bit in 289, 2 for 290 and 4 for 291.
+    const std::uint8_t values[8] = {0, 1, 2, 3, 4, 1, 2, 3};
+    for (int bits = 0; bits < 8; ++bits) {
+        for (int loop = 0; loop < 6; ++loop) {
+            std::uint8_t image[kImageLengthGen1]{};
+            for (int i = 0; i < 3; ++i) image[289 + i] = static_cast<std::uint8_t>(((bits >> i) & 1) << loop);
+            std::uint8_t block[kSettingsSize];
+            std::int32_t generation = 0;
+            SCOPED_TRACE(testing::Message() << "loop " << loop + 1 << " bits " << bits);
+            ASSERT_TRUE(ParseDeviceImage(image, 353, block, &generation));
+            // The other five loops have no bits and must stay 0.
+            std::uint8_t expected[6]{};
+            expected[loop] = values[bits];
+            EXPECT_EQ(std::memcmp(block + 289, expected, 6), 0);
+        }
+    }
+}
+
 TEST(ParseDeviceImage, OtherLengthsLeaveTheOutputsAlone) {
     std::uint8_t image[400]{};
     // The counts include the neighbours of both valid lengths, 353 and 358, since the length alone
